Pictures from render and renderRange carry nothing but coloured pixels. Once such a picture is saved or passed on, nobody can tell which palette coloured it, which raw values its two ends stood for, or whether an end colour hides pixels that lie beyond the scale. Each rendered picture should carry this as image text: the palette's settings key, both scale limits exactly as given, and how many pixels fall below and above them. Formats with text fields can then save it alongside. Pixels, image format and the null image for unusable input must stay unchanged.

Both render and renderRange hand their work to renderWith, which allocates a Format_RGB32 image, fills it scan line by scan line from the colour table and returns it. The palette and the scale exist only as arguments during that call. The returned QImage holds colours and no record of how they came about.

That matters because a false-colour picture means little without its scale. The same yellow can stand for quite different raw values in two pictures, and the eye cannot tell which limits were used. The report writer calls render and the picture renderer calls renderRange, so the results probably end up in documents and saved files, where the arguments are long gone.

There is a second loss at the ends of the scale. Both level mappings are declared to clamp, so a value beyond a limit takes the same colour as a value exactly on it. With a scale chosen by hand this is easy to run into, and the picture gives no hint of how much of it is clipped.

QImage already has a place for this kind of information: setText stores key and value strings with the image, and Qt's PNG writer saves them as text fields. That needs no new return type and no extra parameter for callers. Returning a struct with the image and its scale would be more explicit, but it would change the declared interface and every caller. A separate function that describes a picture would leave each caller to remember to call it.

The best spot is renderWith, since both public functions pass through it and it alone sees every pixel. It does not know the limits today, because they are captured inside the lambda that maps a value to a level. I therefore pass them in as well, as a template parameter Bound, so integer extremes stay qint32 and a chosen range stays double. Converting everything to double would also be exact for 32-bit values, but keeping the type lets an integer limit be printed as a plain integer.

The strings need care on the double side. QString::number with its default precision of six significant digits turns 12345.678 into 12345.7, which is no longer the scale that was used. I format doubles with max_digits10 from the limits header, which is enough digits for the text to parse back to the same double. The price is that a limit of 0.1 reads 0.10000000000000001; I accept that, since the purpose is to reproduce the scale. QString::number also ignores the user's locale, so the decimal separator is always a point.

Take renderRange with the Iron palette, low 10, high 20 and the four values 5, 10, 15 and 25 in a 4 by 1 picture. Today the first two pixels come out in the same cold colour, the third in the middle of the palette and the fourth in the hot colour, and the image has no text. With the change the four pixels are the same, and the text says palette iron, scaleLow 10, scaleHigh 20, pixelsBelow 1 and pixelsAbove 1. The value 10 sits on the limit and is not counted, so a reader can tell that one of the two cold pixels is really colder than the scale.

I count in the loop that already colours the pixels instead of making a second pass over the values. It costs at most two comparisons per pixel and keeps the counts tied to exactly the pixels drawn. If raw holds more than width times height values, the surplus is neither drawn nor counted. The comparison uses the raw value and not the resulting level, because level 0 or 255 also covers values that round to an end from inside the scale.

Degenerate scales deserve a decision. When both limits are equal, the text shows two equal limits and the counts still say how many values lie on either side. When low is above high, a value can be both below low and above high; the else branch counts it once, as below. A NaN limit compares false both ways, so its own count stays 0 and the limit appears as nan. I record such limits as they came and do not hide them, because an odd scale is exactly what someone would want to discover when a picture comes out in a single colour.

The early return for a non-positive size or too few values stays ahead of all this, so unusable input still yields a null image without text. The pixel assignment still goes through colours.at(levelOf(value)), so the colours do not move. QImage's equality operator compares pixels and not text, so comparing a rendered image with an expected one gives the same answer as before. What does change is the saved bytes: a file in a format with text fields grows by a few short strings, and anything that compares such files byte for byte against older output would notice.

The palette is recorded through ThermalPalette::key and not through name, because name is translated for the user while key is the stable form that the settings store. A reader of the text can pass it straight to fromKey. The entry names become something saved files carry, so I note in a comment that they should stay as they are. The limits are raw values, not temperatures, because this code only ever receives raw values; the comment says that too.

A test should render the small example through renderRange and check all five entries, then save it as PNG to a buffer, load it and check them again. A second case should use render with extremes narrower than the data, to pin the integer formatting and the counts. A third should parse scaleLow for a fractional limit such as 12345.678 and compare it for exact equality. One more should confirm that a value equal to either limit is not counted and that too short a list still gives a null image.

@@ -3,13 +3,15 @@
  * and 1 that colourAt interpolates linearly. table samples each palette once into 256 colours,
  * built on first use and kept afterwards. level and levelInRange map a value to an index 0 to 255,
  * from integer extremes or a double range, and render and renderRange colour a whole image through
- * that table.
+ * that table. A rendered image also carries its palette, its scale and the number of pixels beyond
+ * the scale as image text, which formats with text fields save along with the pixels.
  */
 #include "thermalpalette.h"
 
 #include <QCoreApplication>
 
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -91,9 +93,37 @@
     return table;
 }
 
-// The values (width x height, row by row) through levelOf into the table.
-template <typename LevelOf>
-QImage renderWith(const QVector<qint32> &raw, int width, int height, ThermalPalette::Kind kind, LevelOf levelOf)
+// A limit of the scale as text, independent of the user's locale.
+QString boundText(qint32 bound)
+{
+    return QString::number(bound);
+}
+
+QString boundText(double bound)
+{
+    // Enough digits to read the same double back; the default of six would turn 12345.678 into
+    // 12345.7.
+    return QString::number(bound, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+// Stores with the image how it was coloured. The limits are raw values, not temperatures, and the
+// palette is given by its key, so that fromKey can read it back. Saved pictures carry these entry
+// names: keep them as they are.
+template <typename Bound>
+void describeScale(QImage *image, ThermalPalette::Kind kind, Bound low, Bound high, int below, int above)
+{
+    image->setText(QStringLiteral("palette"), ThermalPalette::key(kind));
+    image->setText(QStringLiteral("scaleLow"), boundText(low));
+    image->setText(QStringLiteral("scaleHigh"), boundText(high));
+    image->setText(QStringLiteral("pixelsBelow"), QString::number(below));
+    image->setText(QStringLiteral("pixelsAbove"), QString::number(above));
+}
+
+// The values (width x height, row by row) through levelOf into the table. low and high are the
+// limits that levelOf works with; here they only serve the description of the image.
+template <typename Bound, typename LevelOf>
+QImage renderWith(const QVector<qint32> &raw, int width, int height, ThermalPalette::Kind kind,
+                  Bound low, Bound high, LevelOf levelOf)
 {
     // Too few values or a non-positive size gives a null image rather than reading past the list.
     if (width <= 0 || height <= 0 || raw.size() < width * height)
@@ -101,13 +131,24 @@
     QImage image(width, height, QImage::Format_RGB32);
     const QVector<QRgb> &colours = ThermalPalette::table(kind);
     const qint32 *values = raw.constData();
+    // Pixels beyond the limits look the same as pixels on them, so they are counted.
+    int below = 0;
+    int above = 0;
     for (int y = 0; y < height; ++y) {
         // Format_RGB32 keeps one QRgb per pixel, so a scan line can be written as an array of
         // QRgb.
         QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            line[x] = colours.at(levelOf(values[y * width + x]));
-    }
+        for (int x = 0; x < width; ++x) {
+            const qint32 value = values[y * width + x];
+            line[x] = colours.at(levelOf(value));
+            // A value on a limit belongs to the scale; a NaN limit counts nothing.
+            if (value < low)
+                ++below;
+            else if (value > high)
+                ++above;
+        }
+    }
+    describeScale(&image, kind, low, high, below, above);
     return image;
 }
 
@@ -248,13 +289,15 @@
                               qint32 minimum, qint32 maximum, Kind kind)
 {
     // render scales to integer extremes, renderRange to a chosen double range; both colour the
-    // pixels through renderWith.
-    return renderWith(raw, width, height, kind,
+    // pixels through renderWith, which also notes the limits in the image text.
+    return renderWith(raw, width, height, kind, minimum, maximum,
                       [minimum, maximum](qint32 v) { return level(v, minimum, maximum); });
 }
 
 QImage ThermalPalette::renderRange(const QVector<qint32> &raw, int width, int height,
                                    double low, double high, Kind kind)
 {
-    return renderWith(raw, width, height, kind, [low, high](qint32 v) { return levelInRange(v, low, high); });
-}
+    // The limits stay doubles, so that the image text keeps their fractions.
+    return renderWith(raw, width, height, kind, low, high,
+                      [low, high](qint32 v) { return levelInRange(v, low, high); });
+}
